When a writer's failed check names an amount but the writer does not also skip the row, the record is still written to the refused file. It can then be refused a second time there, and its amount is reported twice. Such a record should stay out of the file, with no further error rows from writing it, so that the error log's amounts add up.

A failed check can lead to a row's record being kept out in two ways. If no error carries a `valor`, the frame works out the record's amount into `refused`, and `keptOut` becomes true. If the writer has already put a `valor` on one of its errors, the `none_of` condition fails and `refused` stays empty, so `keptOut` is false. In that second case `written` depends only on `outcome.skipped()`. A writer that names an amount and forgets `skip()` therefore gets its record passed to `file.writeRecord`, although the comment above the check says that a record of money behind a failed check is kept out.

This matters because `writeRecord` makes its own refusals and names amounts in them. Take a row of 1.500,00 whose check fails with that `valor`, without `skip()`, and whose record has a code too long for its field. Today the loop logs the writer's error with 1.500,00, `written` is true, and `writeRecord` logs the misfit, naming the record's amount again. Anyone adding up the log sees 3.000,00 held back for a single movement of 1.500,00. A repeated key has the same effect, because both records of the key are then refused with their amounts. With the new condition `written` is false for this row, so only the writer's error with 1.500,00 remains.

The cause is that `keptOut` looks only at the amount the frame worked out, while `named`, computed after the loop, already covers both sources. I compute `named` before the loop from the writer's own amounts or `refused`, and let it decide `written`; `keptOut` then has no purpose and goes. It has to be computed before the loop because `refused` is handed to the first error row that has no amount. Its value is the same as before for every row, so whatever reads it later gets the same answer. Only `written` changes. I could instead have `RowOutcome::fail` set the skip flag whenever it receives a `valor`, but that would change what `skipped()` tells a writer in the middle of its checks. The decision to keep a record out already belongs to the frame.

Other rows keep their outcome. A row that the writer skips is still not written. A failed check without a `valor` on a record of money still gets the record's amount from `recordAmount` and is kept out. A register's record, which has no amount and whose checks name none, is still written with `checked` set. One consequence is that a record kept out this way no longer takes part in the key comparison, so a later record with the same key is not refused because of it. Records whose amount the frame names are already treated like that.

A test should run a writer whose check fails with a `valor` and does not call `skip()`, on a record with a field too long for its width. It should expect exactly one error row carrying the amount. A second case with two rows of one key, only the first failing its check, should pin down that the second row is not refused for a repeated key. A register row failing without a `valor` should still be written.

@@ -248,17 +248,22 @@
         outcome.clear();
         writer.checkRow(row, outcome);
         // A failed check refuses the file, which the court never receives:
-        // a record of money behind it is kept out and its first error row
-        // names its amount, so that every refusal says how much it holds
-        // back (once: the record's other rows name none; a writer that
-        // named an amount itself has said it). A record without amount (a
-        // register's) is still written.
+        // a record of money behind it is kept out, and its error rows say
+        // how much it holds back. The writer may have named the amount with
+        // a check of its own; otherwise the record's first error row names
+        // it. Either way the record is not written, even when the writer
+        // did not skip the row: writing it could refuse it again (a field
+        // too long, a repeated key) and name its amount a second time. A
+        // record without amount (a register's), whose checks name none, is
+        // still written.
         const std::vector<RowError>& errors = outcome.errors();
+        const bool namedByWriter =
+            std::any_of(errors.begin(), errors.end(), [](const RowError& e) { return e.valor.has_value(); });
         std::optional<Decimal> refused;
-        if (!outcome.skipped() && !errors.empty()
-            && std::none_of(errors.begin(), errors.end(), [](const RowError& e) { return e.valor.has_value(); }))
+        if (!outcome.skipped() && !errors.empty() && !namedByWriter)
             refused = recordAmount(dm, record, OutcomeRow(row, outcome));
-        const bool keptOut = refused.has_value();
+        // Settled before the rows are logged: the first of them takes `refused`.
+        const bool named = namedByWriter || refused.has_value();
         for (const RowError& e : errors) {
             std::optional<Decimal> valor = e.valor;
             if (!valor && refused) {
@@ -276,10 +281,8 @@
             else
                 file.logError(e.seq, e.tipo, e.id, e.erro, e.solucao);
         }
-        const bool named = keptOut || std::any_of(errors.begin(), errors.end(),
-                                                  [](const RowError& e) { return e.valor.has_value(); });
         bool kept = false;
-        const bool written = !outcome.skipped() && !keptOut;
+        const bool written = !outcome.skipped() && !named;
         if (written)
             kept = file.writeRecord(record, OutcomeRow(row, outcome), !errors.empty());
         const bool nothing = outcome.sentAsNothing() && errors.empty();
